The style-sheet fuzz target opens by promising that parsing the input as UTF-8 and as UTF-16 units gives the same answer and the same styles. It never tests this: the wide parse's result is dropped and its table is cleared without being read. A wide entry point that loses a selector or misreads a property would go unnoticed. Where the bytes mean the same text both ways, compare the two answers, selectors and character formats. For every input that gets parsed, hold the wide table to the lookup and repeat-parse checks the UTF-8 table already gets.

The comment at the top of this target says that the UTF-8 parse and the UTF-16 parse must give the same answer and the same styles, but the body does not test that. It keeps the UTF-8 result in `utf8`, walks `fromUtf8` to confirm that each entry is found under its own kind and name, and parses a second time to compare the answer and the count. For the wide text it calls `ParseStyleSheet` on `fromWide`, ignores the returned bool and later only clears the table. As things stand, the wide entry point is tested for crashes and nothing else.

Comparing the tables for every input would be wrong, because the wide text is made by widening each byte to one `char16_t`. For ASCII bytes that is the same text. For a byte of 0x80 or above it is not: a lone 0xE9 becomes the unit U+00E9 in the wide text, while as UTF-8 it is an incomplete sequence. The two parsers then receive different texts and may rightly disagree. The comparison therefore needs a condition, and the condition I choose is that every byte is between 1 and 0x7F.

I also exclude NUL, although it is ASCII. Both overloads take a length, but I would have to check whether the UTF-8 overload carries an embedded NUL through its conversion in the same way as the wide one. A false alarm in a fuzz target costs more than skipping those inputs, and text containing NUL is hardly a style sheet anyway.

One alternative is to re-encode the Latin-1 units as valid UTF-8 and compare that parse with the wide one, so that high bytes are covered too. It needs an encoder in the target and a third table, and the raw bytes must still go to the UTF-8 parser so that malformed sequences stay exercised. Style-sheet syntax is ASCII, so the simple condition already reaches selectors, properties, numbers and colours. I prefer the smaller version.

For the comparison itself, `StyleTable` documents that its entries are in key order, so two tables with the same styles can be walked by index. I compare counts first, then kind, name and the `Text` part of each style. `TextFormat` offers both `operator==` and `IsIdentical`. The latter also requires the same heap, which is not something a parse decides. The former is described as having some leniency, and font names are treated elsewhere in that class with ASCII case aside, so I use `operator==` and compare `GetFontName()` separately. `ParagraphFormat` stays out, because I would first have to check what equality it provides. The opening comment now says character formats rather than styles, so that it promises no more than the target checks.

Take the input `a{color:#ff0000}`, which is all ASCII. Suppose the wide parser wrongly makes no entry while the UTF-8 parser makes one. Under the present lines nothing looks at `fromWide`, so the run returns 0. Under the new lines `sameText` is true, the counts 1 and 0 differ, and `CheckSameStyles` aborts. If both make the entry but the wide one stores another colour, the counts and names match and the format comparison should abort instead, as long as `operator==` takes the colour into account. If the returned bools differ, the target aborts before it compares the tables with each other.

Now put the byte 0xE9 in place of the `a`. `sameText` is false and the tables are not compared with each other. The wide table is still checked on its own: each entry must be found by its kind and name, and a second parse must return the same answer and leave the same count. These are the same rules `fromUtf8` already meets, and they do not depend on what the bytes mean, so they apply to any text. The lookup loop moves into a helper so that both tables go through the same code.

The order of the repeat parses matters. After `fromUtf8` is parsed for the second time I compare it with `fromWide` again, while the latter has been parsed only once. That tests more than the existing count check: leftovers from the first parse inside a style would show up as a different character format. Only after that does `fromWide` get its own second parse.

An empty input also works: `std::all_of` over an empty range is true, so two empty tables are compared. The only cost is one extra wide parse and a few linear walks, on input already limited to 64 KiB. This target is itself the test. Useful seeds are a plain ASCII sheet with a tag and a class selector, one that stops at a syntax error, and one with a high byte.

@@ -1,5 +1,6 @@
 // libFuzzer target of the style-sheet parser: the input is parsed as style-sheet text into a
-// table, as UTF-8 and as UTF-16 units; both must give the same answer and the same styles. The
+// table, as UTF-8 and as UTF-16 units. Where the bytes are the same text both ways (ASCII without
+// NUL), both must give the same answer, the same selectors and the same character formats. The
 // same bytes, cut at NUL bytes into (selector, property name, value) triples, go through the
 // script's setStyle writer: the styles the table then holds are exactly the selectors set, so no
 // name or value can add a declaration block or a selector of its own.
@@ -9,6 +10,7 @@
 #include "uikit/orl/as3/classes/text/style_sheet_class.h"
 #include "uikit/orl/text/style_sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// Whether the bytes are one text as UTF-8 and as Latin-1 units: ASCII, with NUL left out.
+bool IsSameTextBothWays(const uint8_t* data, size_t size) {
+  return std::all_of(data, data + size, [](uint8_t c) { return c != 0 && c < 0x80; });
+}
+
+// Every entry is found under its own kind and name.
+void CheckLookups(const Orl::StyleTable& table) {
+  for (size_t i = 0; i < table.GetCount(); ++i) {
+    const Orl::Style* style = table.GetStyle(table.GetKindAt(i), table.GetNameAt(i));
+    if (style != table.GetStyleAt(i)) std::abort();
+  }
+}
+
+// Both tables hold the same selectors with the same character formats.
+void CheckSameStyles(const Orl::StyleTable& a, const Orl::StyleTable& b) {
+  if (a.GetCount() != b.GetCount()) std::abort();
+  for (size_t i = 0; i < a.GetCount(); ++i) {
+    if (a.GetKindAt(i) != b.GetKindAt(i) || a.GetNameAt(i) != b.GetNameAt(i)) std::abort();
+    const Orl::TextFormat& textA = a.GetStyleAt(i)->Text;
+    const Orl::TextFormat& textB = b.GetStyleAt(i)->Text;
+    // The font names once more, byte for byte: the formats' own equality is lenient.
+    if (textA != textB || textA.GetFontName() != textB.GetFontName()) std::abort();
+  }
+}
 
 void CheckScriptStyles(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
@@ -57,18 +84,27 @@
   if (size > (1u << 16)) return 0;
   Orl::StyleTable fromUtf8;
   const bool utf8 = Orl::ParseStyleSheet(&fromUtf8, reinterpret_cast<const char*>(data), size);
-  // The bytes as Latin-1 units: a second text that exercises the wide entry point on its own.
+  // The bytes as Latin-1 units: the same text when they are ASCII, else a second text that
+  // exercises the wide entry point on its own.
   std::vector<char16_t> wide(data, data + size);
   Orl::StyleTable fromWide;
-  Orl::ParseStyleSheet(&fromWide, wide.data(), wide.size());
-  for (size_t i = 0; i < fromUtf8.GetCount(); ++i) {
-    const Orl::Style* style = fromUtf8.GetStyle(fromUtf8.GetKindAt(i), fromUtf8.GetNameAt(i));
-    if (style != fromUtf8.GetStyleAt(i)) std::abort();
+  const bool wideResult = Orl::ParseStyleSheet(&fromWide, wide.data(), wide.size());
+  CheckLookups(fromUtf8);
+  CheckLookups(fromWide);
+  const bool sameText = IsSameTextBothWays(data, size);
+  if (sameText) {
+    if (wideResult != utf8) std::abort();
+    CheckSameStyles(fromUtf8, fromWide);
   }
   // A second parse into the same table replaces what the first made.
   const size_t count = fromUtf8.GetCount();
   if (Orl::ParseStyleSheet(&fromUtf8, reinterpret_cast<const char*>(data), size) != utf8) std::abort();
   if (fromUtf8.GetCount() != count) std::abort();
+  // Parsed twice against parsed once: nothing of the first parse is left in a style.
+  if (sameText) CheckSameStyles(fromUtf8, fromWide);
+  const size_t wideCount = fromWide.GetCount();
+  if (Orl::ParseStyleSheet(&fromWide, wide.data(), wide.size()) != wideResult) std::abort();
+  if (fromWide.GetCount() != wideCount) std::abort();
   fromUtf8.Clear();
   fromWide.Clear();
   CheckScriptStyles(data, size);
